Zero and span calibration, the data erase, and the restore of factory or default settings can each keep the host waiting for minutes while the instrument works. During that time the host hears nothing, so a user cannot tell a busy instrument from a stuck program. These sequences should report through the existing InterMessage event: one text once the instrument has accepted the start command, then one after each poll answered with "busy", giving the seconds waited and the limit. Return values, failure texts, commands sent and poll timing must stay as they are.

The sequences concerned share one shape. They send a start command, and if it is accepted they hand a done() test to pollUntil, which pauses, polls and adds up TickCount against m_busyLimitTicks. In calibrate that test looks for a result of seven characters, in BodyDataClear and RestoreFactorySet it reads InstrumentReady, and in DefaultInstrument it waits for a DefaultStatus that is not empty.

None of these places tells the host anything between the accepted command and the final result. The default limit is 3000 ticks, which is five minutes, and an instrument that keeps answering "busy" uses all of it. The user sees a call that does not return, and a healthy erase looks the same as a hung one until the deadline decides.

The link already has a channel for this. LinkEvents declares InterMessage, and the latest calibration read already sends its progress texts through it. The engine hands out the events object through events(), so the sequences with a busy poll can use the same event, and the host has no new interface to learn.

The most direct solution would be to raise the event inside pollUntil. But pollUntil knows only the poll bytes, and "BP,R," serves both the erase and the factory reset, so it could not name the sequence in the text. Giving it another parameter would change its declaration in the class, which is more than this feature needs. The done() argument is a better place: each caller already supplies it, and it runs after each accepted reply.

So I put a small class, BusyProgress, in the unnamed namespace. It holds the engine, the name of the sequence and the limit. Its watch() function wraps the caller's done() test: when the test holds it returns true and reports nothing, and otherwise it reports the time waited and returns false. pollUntil therefore gets the same answer from the wrapped test as from the plain one, and each sequence ends on the same round as today.

The time needs some care. pollUntil can write the ticks it has waited into a counter that the caller supplies, and so far only the erase uses that. BusyProgress owns such a counter and passes it on through waited(). Because pollUntil adds a round's ticks only after the done() test, the counter is one round behind when the wrapper runs, so the wrapper adds the engine's TickCount to it. I prefer this to a second running total, which could drift away from the one that decides the deadline.

Take a zero calibration under the default limit, and assume that each "busy" reply comes 5 ticks after a pause of 20 ticks. With the present lines the host gets no text at all. With the new lines it gets "Zero calibration: command accepted, waiting for the instrument" before the first pause. The first busy round then stands at 25 ticks and gives "Zero calibration: instrument still busy after 2 s of at most 300 s". The second stands at 50 ticks and says 5 s.

The round that reaches the deadline must stay silent. A text saying that the instrument is still being waited for would be wrong just as the sequence gives up. With the limit set to 40 ticks and the same rounds of 25, the first round reports 2 s of at most 4 s, while the second stands at 50 ticks, fails the ticks < m_limitTicks test and reports nothing. pollUntil then ends the sequence as StillBusy, as it does now.

I keep the limit as a reference to m_busyLimitTicks instead of a copy. The host can probably set the limit while a sequence waits, and the text should then name the limit that really applies. The object lives on the stack of the member function that calls pollUntil, so neither the reference nor the this pointer captured by the wrapper can outlive what it points to.

BodyDataClear already has a local waited counter, which it needs for the EraseStillBusy text. That counter moves into BusyProgress, and the text takes its number from waitedSeconds(). Today the number is waited * LinkClock::TickMs / 1000; the new function divides the ticks by the number of ticks in a second. Both give 301 for 3010 ticks and 5 for 53 ticks, so the failure text does not change. Dividing first also avoids an overflow of the product for a very large limit, which matters more now that the limit itself is converted as well.

Failures before the poll need no text. calibrate returns as soon as its start command is refused, and in the other three members the poll sits in the branch taken only after an accepted command. started() is called in those same places, so a refused or unanswered command yields no progress text. A cancel or an unanswered poll ends pollUntil without another done() test, so nothing misleading follows there either.

I considered sending a closing text such as "finished", but each of these members returns its result to the caller, and BodyDataClear also stores the reason for a failure. A closing progress text would repeat that, and for DefaultInstrument it could mislead, since a poll can end as Done with a status other than "0". An instrument that is ready on the first poll therefore produces just the opening text.

The wording is written as literals in this file. The numbered interface texts have their own list, and none of the names used in these lines fits a running count of seconds, so translated wording would be a separate step. The event is raised synchronously while the operation holds the link. A handler that tries to start another command from it is refused by the Operation guard, and a handler that sets Cancel ends the next pause at once.

A test should use an event recorder and an instrument that answers "busy" twice and then finishes, and check for the opening text followed by two busy texts with rising seconds. A second case should set a small limit and check that the round that gives up reports nothing while the result is still false. A third should refuse the start command and expect no text. For the erase, DataClearFailure should still name the same number of seconds, and the frames sent should be the same as before in all of these cases.

@@ -6,6 +6,9 @@
  * result. pollUntil pauses with waitTicks, sends the poll, and adds up TickCount against
  * m_busyLimitTicks. Clearing the result before sending matters: otherwise a result left by an
  * earlier run would end the poll on its first round.
+ *
+ * A sequence with such a poll can take minutes, so it tells the host how it goes (BusyProgress):
+ * one InterMessage when the start command was accepted, then one for each busy reply.
  */
 #include "MaintenanceCommands.h"
 
@@ -45,6 +48,58 @@
     }
     return true;
 }
+
+// Tells the host, through InterMessage, how a sequence with a busy poll goes. One object serves
+// one sequence and lives until its pollUntil has returned.
+class BusyProgress
+{
+public:
+    // The limit is kept by reference: a limit changed during the wait shows in the next text.
+    BusyProgress(LinkEngine &engine, const QString &sequence, const int &limitTicks)
+        : m_engine(engine), m_sequence(sequence), m_limitTicks(limitTicks)
+    {
+    }
+
+    // To be called once the instrument has accepted the start command.
+    void started() const
+    {
+        m_engine.events().InterMessage(
+            QStringLiteral("%1: command accepted, waiting for the instrument").arg(m_sequence));
+    }
+
+    // The done() test to hand to pollUntil: answers what done answers and reports each round
+    // that leaves the sequence waiting.
+    std::function<bool()> watch(const std::function<bool()> &done) const
+    {
+        return [this, done] {
+            if (done())
+                return true;
+            // pollUntil adds the round's ticks to the counter only after this test.
+            const int ticks = m_waited + m_engine.TickCount();
+            // The round that reaches the limit gives up, so it is not reported as waiting.
+            if (ticks < m_limitTicks)
+                m_engine.events().InterMessage(
+                    QStringLiteral("%1: instrument still busy after %2 s of at most %3 s")
+                        .arg(m_sequence)
+                        .arg(seconds(ticks))
+                        .arg(seconds(m_limitTicks)));
+            return false;
+        };
+    }
+
+    // The counter pollUntil keeps its ticks in.
+    int *waited() { return &m_waited; }
+    int waitedSeconds() const { return seconds(m_waited); }
+
+private:
+    // Whole seconds, rounded down.
+    static int seconds(int ticks) { return ticks / (1000 / LinkClock::TickMs); }
+
+    LinkEngine &m_engine;
+    QString m_sequence;
+    const int &m_limitTicks;
+    int m_waited = 0;
+};
 
 } // namespace
 
@@ -148,7 +203,12 @@
     }
     const auto result = [this, span] { return span ? m_decoder.SpanResult() : m_decoder.ZeroResult(); };
     // The decoder stores the result text; seven characters means the instrument has finished.
-    return pollUntil(CalibrationPauseTicks, pollStatus, poll, [&] { return result().size() == 7; })
+    const auto finished = [&result] { return result().size() == 7; };
+    BusyProgress progress(m_engine,
+                          span ? QStringLiteral("Span calibration") : QStringLiteral("Zero calibration"),
+                          m_busyLimitTicks);
+    progress.started();
+    return pollUntil(CalibrationPauseTicks, pollStatus, poll, progress.watch(finished), progress.waited())
            == PollEnd::Done;
 }
 
@@ -219,14 +279,15 @@
     } else {
         // Cleared so that a ready reply from before the erase cannot end the poll at once.
         m_decoder.setInstrumentReady(false);
-        int waited = 0;
-        const PollEnd end = pollUntil(
-            ErasePauseTicks, TransferStatus::AwaitWrite, "BP,R,",
-            [this] { return m_decoder.InstrumentReady(); }, &waited);
+        const auto ready = [this] { return m_decoder.InstrumentReady(); };
+        BusyProgress progress(m_engine, QStringLiteral("Data erase"), m_busyLimitTicks);
+        progress.started();
+        const PollEnd end = pollUntil(ErasePauseTicks, TransferStatus::AwaitWrite, "BP,R,",
+                                      progress.watch(ready), progress.waited());
         result = end == PollEnd::Done;
         if (end == PollEnd::StillBusy)
             m_dataClearFailure =
-                LinkTexts::text(Text::EraseStillBusy, {QString::number(waited * LinkClock::TickMs / 1000)});
+                LinkTexts::text(Text::EraseStillBusy, {QString::number(progress.waitedSeconds())});
         else if (end == PollEnd::Failed)
             m_dataClearFailure =
                 LinkTexts::text(cancelled() ? Text::EraseCancelled : Text::EraseReadyUnanswered);
@@ -246,8 +307,11 @@
     bool result = request(TransferStatus::AwaitWrite, "UP,W,");
     if (result) {
         m_decoder.setInstrumentReady(false);
+        const auto ready = [this] { return m_decoder.InstrumentReady(); };
+        BusyProgress progress(m_engine, QStringLiteral("Factory settings"), m_busyLimitTicks);
+        progress.started();
         result = pollUntil(FactoryPauseTicks, TransferStatus::AwaitRead, "BP,R,",
-                           [this] { return m_decoder.InstrumentReady(); })
+                           progress.watch(ready), progress.waited())
                  == PollEnd::Done;
     }
     // The instrument settles before the host reads its settings again.
@@ -270,10 +334,13 @@
     const QByteArray start = "UX,W," + QByteArray::number(static_cast<uint16_t>(code), 16).toUpper();
     bool result = request(TransferStatus::AwaitWrite, start);
     if (result) {
+        const auto reported = [this] { return !m_decoder.DefaultStatus().isEmpty(); };
+        BusyProgress progress(m_engine, QStringLiteral("Default settings"), m_busyLimitTicks);
+        progress.started();
         // True only when the poll ends Done and the status is exactly "0"; any other status
         // character fails.
         result = pollUntil(DefaultPauseTicks, TransferStatus::AwaitRead, "UX,C,",
-                           [this] { return !m_decoder.DefaultStatus().isEmpty(); })
+                           progress.watch(reported), progress.waited())
                      == PollEnd::Done
                  && m_decoder.DefaultStatus() == QLatin1String("0");
     }
